The status line of the live page can mislead. It gives one local address even when the scan listens on several interfaces. It reports how many universes were joined but not which ones failed to join. It can also show zero drops when sACN datagrams or node replies were left out of the page's lists because a table was full. An operator then reads a missing source as a fault in the rig. The line should name the addresses listened on and state these gaps briefly, even when many universes failed. Where there is nothing to add, the wording should stay as it is.

The status line comes from statusText, which reads four things: snapshot.settings.local, snapshot.settings.joinedUniverses, the datagram rate, and the receive drops. Each is correct by itself, but the sentence they form claims more than it should. "Scanning on" followed by one address reads as the whole listening set, and a joined count followed by "drops: 0" reads as a clean bill of health.

The snapshot already holds what is needed to correct this. ScanReportSettings has interfaces, documented as the addresses listened on, and unjoinedUniverses, the counterpart of joinedUniverses. Each ScanTable in the engine has untracked, the number of datagrams that found the table full. statusText uses none of these. The cause is therefore only that the line was composed from too few fields, and no new measurement is required.

Take a snapshot whose local address is A, with interfaces A and B, 3 joined universes, unjoined universes 21, 22, 23 and 40, known drops of 0, and 12 untracked datagrams in the sACN table. Today the line names only A, then says "3 universes joined", then the rate, and ends with "drops: 0". Nothing hints at B, at the four universes that will probably stay silent, or at the 12 datagrams that found no record.

With the new lines the same snapshot gives "Scanning on A, B · 3 universes joined · not joined: 21-23, 40", then the rate and "drops: 0", and finally "12 sACN datagrams not listed (table was full)". The order of the existing pieces is kept. The failed universes follow directly after the joined count, because the two figures explain each other, and the untracked datagrams follow the drops for the same reason.

For the addresses I prefer interfaces and fall back to local when interfaces is empty. An empty vector is the default, so a snapshot that sets only local keeps its present text. When interfaces holds exactly the local address, the result is also the same as today. If it holds one address that differs from local, the line now shows the one listened on, which is the meaning that "Scanning on" has for a reader.

The failed universes need some care, because a wide scan can fail on hundreds of them. A bare count would be short, but it would not tell the operator whether the universe they are looking for is among them. Printing every number would swamp the line. Runs of consecutive numbers are a good middle way, since a join limit probably cuts off a contiguous stretch. I sort a copy and remove duplicates first, because nothing in the declaration of unjoinedUniverses promises an order, and an unsorted vector would break one run into several.

Ranges alone do not bound the length, because scattered numbers form one range each. I therefore stop after eight ranges and say how many universes are left. With the ten universes 1, 3, 5 and so on up to 19, the text is "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The remainder counts universes and not ranges, since that is the number a reader expects after a list of universes. With exactly eight ranges every universe has been consumed, so no "more" is added.

The run test compares the next number with last + 1. Both are uint16_t, but the addition is done in int, so even 65535 could not wrap round to 0 and join a run by accident. The helper takes its vector by value, because it sorts it and the snapshot is const and shared between the HTTP threads. That copy is cheap, and it is made only when there are failures to describe.

For full tables I report the sACN stream table and the node table, because these hold the sources and the nodes that the page lists. The Art-Net sender, synchronisation and discovery tables have the same counter, but adding them would describe omissions that have no counterpart in the page's lists. I keep the two counts apart and do not sum them, since a lost source and a lost node send the operator to different places. The wording is in the past tense on purpose: records leave a table after a minute of silence, so the counter can be above zero while the table has room again.

One alternative is to reuse networkStatusText from the window, so that both front ends share one sentence. Its NetworkStatus has a single local string, no field for failed universes and none for untracked datagrams, so it has the same gap, and switching would also alter the wording the page has today. Another is to send the figures as separate JSON members. The page would then need matching changes to show them, whereas the status text is already passed through as one string.

The callers do not change. The server builds the overview through livePageOverview and answers requests with livePageJson, and both keep their signatures and the shape of the document. Only the content of the status string differs, and only when there is something to say. One thing still has to be checked: that publishing a snapshot copies interfaces and unjoinedUniverses with the rest of the settings. It probably does, as ServeSnapshot holds a whole ScanReportSettings.

A test should first pin the quiet case: only local set, no failures and no untracked datagrams must give exactly today's sentence. It should then cover two interfaces, an unsorted unjoined list with a duplicate, a list of exactly eight ranges, and one of more than eight. Finally it should set untracked in the sACN table alone, in the node table alone and in both, and check that each count appears under its own name after the drops, also when the system does not report drops.

@@ -4,10 +4,12 @@
  * tag. livePageJson then answers one request, sending a list only when the page's tag for it
  * differs, and adds the selected universe's grid and sources. It relies on overview.rates, so
  * livePageOverview must run on the same snapshot first. Texts, column titles and colours come from
- * the Network window's helpers.
+ * the Network window's helpers. The status line is worded here: besides the figures of the scan it
+ * says which universes could not be joined and what the page's lists had no room for.
  */
 #include "live_page_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -20,6 +22,9 @@
 #include "scan_events_json.h"
 
 namespace {
+
+// The status is one line: past this many ranges of failed universes the rest are only counted.
+constexpr std::size_t kUnjoinedRangesShown = 8;
 
 // The legend gives a source's colour; the page styles it by its place in the palette.
 int colourIndex(uint32_t rgb) {
@@ -56,6 +61,16 @@
         json.out += '"' + toUtf8Json(value) + '"';
     }
     json.close(']');
+}
+
+// "a, b, c"; empty for no values.
+std::string commaText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += ", ";
+        text += value;
+    }
+    return text;
 }
 
 // The Network window's column titles, less the one the page shows elsewhere.
@@ -102,12 +117,53 @@
     return json.out;
 }
 
+// Every address listened on; the local one where the settings list none.
+std::string listenedText(const ScanReportSettings& settings) {
+    std::vector<std::string> addresses;
+    for (const Ipv4Address& address : settings.interfaces) addresses.push_back(formatIpv4(address));
+    return addresses.empty() ? formatIpv4(settings.local) : commaText(addresses);
+}
+
+// "21-23, 40": runs of consecutive numbers as ranges, in ascending order. After
+// kUnjoinedRangesShown ranges the universes left are counted: "… and 12 more".
+std::string universeRanges(std::vector<uint16_t> universes) {
+    std::sort(universes.begin(), universes.end());
+    universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
+    std::vector<std::string> ranges;
+    std::size_t next = 0;
+    while (next < universes.size() && ranges.size() < kUnjoinedRangesShown) {
+        const uint16_t first = universes[next++];
+        uint16_t last = first;
+        while (next < universes.size() && universes[next] == last + 1) last = universes[next++];
+        std::string range = std::to_string(first);
+        if (last != first) range += '-' + std::to_string(last);
+        ranges.push_back(range);
+    }
+    std::string text = commaText(ranges);
+    if (next < universes.size()) text += " and " + std::to_string(universes.size() - next) + " more";
+    return text;
+}
+
+// What a full table kept out of the page's list; empty when nothing was. The count runs since the
+// start, so the table may have room again by now.
+template <typename Record>
+std::string untrackedText(const ScanTable<Record>& table, const std::string& what) {
+    if (table.untracked == 0) return "";
+    return " · " + std::to_string(table.untracked) + ' ' + what + " not listed (table was full)";
+}
+
 std::string statusText(const ServeSnapshot& snapshot, const NetworkRates& rates) {
-    std::string text = "Scanning on " + formatIpv4(snapshot.settings.local) + " · " +
-                       std::to_string(snapshot.settings.joinedUniverses) + " universes joined · " +
-                       rateText(rates.datagramsPerSecond) + " datagrams/s · drops: ";
+    const ScanReportSettings& settings = snapshot.settings;
+    std::string text = "Scanning on " + listenedText(settings) + " · " + std::to_string(settings.joinedUniverses) +
+                       " universes joined";
+    if (!settings.unjoinedUniverses.empty()) text += " · not joined: " + universeRanges(settings.unjoinedUniverses);
+    text += " · " + rateText(rates.datagramsPerSecond) + " datagrams/s · drops: ";
     // When the system does not report drops, a sentence is shown instead of a number.
-    return text + (snapshot.dropsKnown ? std::to_string(snapshot.receiveDrops) : "not reported by the system");
+    text += snapshot.dropsKnown ? std::to_string(snapshot.receiveDrops) : "not reported by the system";
+    // Only the two tables behind the page's lists: sACN sources and Art-Net nodes.
+    text += untrackedText(snapshot.scan.sacn, "sACN datagrams");
+    text += untrackedText(snapshot.scan.nodes, "node replies");
+    return text;
 }
 
 const char* sourceStateName(const SacnStreamRecord& source, uint64_t nowUs) {
